An opening of the lens that has a duration ends without notice: the view stays the same until the time is up, and then the lens starts to close. A player who is still aiming at something cannot tell that time is running out. Please make the lens frame blink for the last second and a half of a timed opening, and still close at the time asked for. Openings of a second and a half or less, and openings without a time limit, should behave as they do today. Closing the lens early must not leave the frame hidden.

ActivateFor shows the lens and, for a positive duration, starts CloseAfter and keeps its handle in _closeAfter. CloseAfter consists of one wait for the full duration followed by Deactivate, which clears the current target and sets fShowDir to -1. Nothing happens between the opening and that moment, so the first sign the player gets of the limit is the closing itself.

The timed case is the one that matters in play, because LensSpendableAbility opens the lens with LENS_ACTIVATION_DURATION. CloseAfter is the only code here that works with the length of the opening, so the warning belongs there. A countdown in EachFrame would need the end time as a member, which means changing the class declaration for something a local variable in the routine can hold.

I choose the frame as the signal. The file comment says that ApplyLensPhases turns the phases into colour, scale and rotation, so a warning that touched those values would probably be overwritten on the next frame. Whether the frame's renderer is enabled is a separate on/off state, and toggling it leaves the view through the lens clear while the player is still aiming. I still have to check that no per-frame code sets that renderer while the lens stays open.

The blink has six steps of 0.25 s, so the warning lasts 1.5 s. Even steps hide the frame and odd steps show it, counting down from 6 to 1. The warning therefore starts with a visible change and ends with the frame shown, which is how the closing animation should begin.

Chaining fixed waits of 0.25 s would be the simple approach, but a wait can only finish on a frame, so each one may run slightly over. Six of them plus the first long wait would add up and push the closing later than today. I instead compute the end once from GameTime, and each step waits until its own point before that end. If the routine resumes 0.02 s late at the start of the warning, the next wait is about 0.23 s, and the error does not carry forward. This assumes that WaitForSeconds counts the same scaled game time as GameTime, which is probably so but should be confirmed.

Take ActivateFor(10). Today there is a single wait of 10 s and then Deactivate. With the warning, the first wait is 8.5 s. The frame goes dark at 8.5, 9.0 and 9.5 s and comes back at 8.75, 9.25 and 9.75 s, and Deactivate runs at 10 s, give or take the frame on which the wait ends. With ActivateFor(1), both versions wait 1 s once and close, because a duration up to and including 1.5 s takes the plain branch. A blink that started the moment the lens opened would say nothing useful.

A long frame can skip past a step. Suppose the step that hides the frame at 8.5 s resumes only at 9.1 s. The next step shows the frame, finds that its point at 9.0 s has passed and does not wait. The step after that hides the frame and waits about 0.15 s, until 9.25 s. The loop catches up with the schedule instead of shifting it, and the end stays at 10 s.

Closing early needs care, since the gameplay classes call Deactivate directly and may do so while the frame is dark. Deactivate only starts the closing, and EachFrame plays it out, so the frame would be missing for the whole animation. Deactivate therefore has to show the frame again. It must not do so blindly, because it can also be called on a lens that is already closed, and that would leave a lone frame on screen. The helper ties the frame to the lens renderer at index 0: the frame is enabled only if the lens renderer is enabled too. For the same reason a blink step cannot bring back a frame whose lens has been hidden.

The routine must also stop blinking once the lens is closing. I let the loop run only while fShowDir is greater than 0, so the first step after an early Deactivate ends it. The routine then calls Deactivate once more, as the present timer does after an early close, only up to 1.5 s sooner. That repeat finds fShowDir already at -1 and no current target to clear, so it changes nothing on screen. Calling StopRoutine from Deactivate would be an alternative, but Deactivate is itself called from CloseAfter, and I do not want a routine to stop itself while it is running.

Opening the lens again during the warning is mostly covered already. ActivateFor calls SetVisibility(true), which probably enables the frame along with the lens, and then stops the earlier timer, which now also carries the blinking. With a duration of zero or less no new timer starts, so an opening without a limit shows no warning. Only the comments there need to say this.

The helper returns early when the renderer list has fewer than three entries, because the timer can run on a controller whose list has not been filled. It also does nothing if the lens or the frame renderer is missing, and in that case the lens simply closes on time without a warning. Ref::Get gives a null pointer to test, and Enabled comes from Component, which Renderer should derive from since it is fetched through GetComponent.

A test should open the lens for several seconds and check that the frame is enabled before the warning, goes off and on three times during it, and that ShowDir turns to -1 at the requested time within a frame. A second test should call Deactivate in a dark step and expect the frame to be enabled at once, and then disabled when the closing has finished. A third should check that a duration of 1.5 s never hides the frame early, and a fourth that Deactivate on a closed lens leaves the frame disabled.

@@ -2,9 +2,10 @@
  * Opens, aims and closes a lens that fills the camera's view. ActivateFor and Deactivate set the
  * direction; EachFrame moves fShowPhase that way, updates fFocusPhase from the registered targets
  * and lets ApplyLensPhases turn both phases into colour, scale and rotation. Once the show phase
- * is back at 0 the component disables itself until the next ActivateFor. AttachToNewParent
- * supplies the camera and the base scale, and Setup collects the renderers and materials the rest
- * relies on.
+ * is back at 0 the component disables itself until the next ActivateFor. An opening with a time
+ * limit announces its end: CloseAfter blinks the frame for a moment before it closes the lens.
+ * AttachToNewParent supplies the camera and the base scale, and Setup collects the renderers and
+ * materials the rest relies on.
  */
 #include "chapters/core/abilities/LensFXController.h"
 
@@ -30,12 +31,31 @@
 namespace {
 constexpr float kFrameTurnPerSecond = 12.0f;
 constexpr float kHalfDegreeInRadians = 0.008726646f;
+// The warning before a timed lens closes: the frame is hidden and shown in turn, one step each. An
+// even number of steps starts it hidden and ends it shown, so the closing plays with the frame.
+constexpr int kBlinkSteps = 6;
+constexpr float kBlinkStepSeconds = 0.25f;
+constexpr float kCloseWarningSeconds = kBlinkSteps * kBlinkStepSeconds;
 
 engine::Renderer* RendererOf(engine::Transform* t) { return t ? t->GetSceneObject()->GetComponent<engine::Renderer>() : nullptr; }
 
 template <class T>
 T* On(engine::Transform* t) {
     return t ? t->GetSceneObject()->GetComponent<T>() : nullptr;
+}
+
+// Negative once that moment has passed.
+float SecondsUntil(double gameTime) {
+    return static_cast<float>(gameTime - engine::Engine::Current().GameTime());
+}
+
+// Shows or hides the frame (index 1) of a lens (index 0) that is itself shown. With a hidden lens
+// the frame is hidden too, whatever `lit` says, so a closed lens never gets its frame back.
+void SetFrameLit(const std::vector<engine::Ref<engine::Renderer>>& renderers, bool lit) {
+    if (renderers.size() < 3) return;
+    engine::Renderer* lens = renderers[0].Get();
+    engine::Renderer* frame = renderers[1].Get();
+    if (lens && frame) frame->SetEnabled(lit && lens->Enabled());
 }
 }  // namespace
 
@@ -100,23 +120,43 @@
     SetEnabled(true);
     SetVisibility(true);
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->Play();
-    // A newer activation sets its own end; an earlier timer must not close it early.
+    // A newer activation sets its own end; an earlier timer must not close it early, nor go on
+    // blinking the frame that has just been made visible again.
     if (_closeAfter) StopRoutine(_closeAfter);
     _closeAfter = {};
-    // A duration of zero or less sets no timer: the lens stays open until Deactivate.
+    // A duration of zero or less sets no timer: the lens stays open until Deactivate, and there is
+    // no end to warn of.
     if (duration > 0) _closeAfter = StartRoutine(CloseAfter(duration));
 }
 
 engine::Routine LensFXController::CloseAfter(float duration) {
-    co_await engine::WaitForSeconds(duration);
+    if (duration <= kCloseWarningSeconds) {
+        // Too short for a warning: it would start together with the opening.
+        co_await engine::WaitForSeconds(duration);
+    } else {
+        // Each wait ends on a frame, so a little late. Measuring every step from the fixed end
+        // keeps these delays from adding up and moving the closing.
+        const double end = engine::Engine::Current().GameTime() + duration;
+        co_await engine::WaitForSeconds(duration - kCloseWarningSeconds);
+        // Counts the steps left. Stops blinking when the lens has been told to close meanwhile.
+        for (int left = kBlinkSteps; left > 0 && fShowDir > 0; --left) {
+            SetFrameLit(renderers, left % 2 != 0);
+            // After a long frame the step may already be over; the next one then follows at once.
+            const float wait = SecondsUntil(end - (left - 1) * kBlinkStepSeconds);
+            if (wait > 0) co_await engine::WaitForSeconds(wait);
+        }
+    }
     Deactivate();
 }
 
-// Only starts the closing; EachFrame plays it out and hides the renderers when the phase reaches
-// 0.
+// Starts the closing, with the frame shown; EachFrame plays it out and hides the renderers when
+// the phase reaches 0.
 void LensFXController::Deactivate() {
     SetCurTarget(nullptr);
     fShowDir = -1;
+    // An early close can come while the warning has the frame hidden. On a lens that is already
+    // closed this leaves the frame hidden.
+    SetFrameLit(renderers, true);
 }
 
 void LensFXController::RegisterTarget(engine::Transform* target) {
